The strip position test for ResolutionHelper changes ScreenHeight and AdditionalVillageEntrySpace, which the whole process shares, and sets both to zero in its last lines. Any values that were there before are lost, and if an exception ends the test early, its own 760 and 100 stay behind for whatever runs next. The test should leave both fields as it found them, however it ends. That restoring should itself be checked, as should the restoring of TZ, both when the variable was set and when it was not. The existing position and width checks must all stay.

The strip position test works on two static fields of ResolutionHelper, ScreenHeight and AdditionalVillageEntrySpace. They are inline statics, so there is one copy of each for the whole process, and the town views read the same copy. The test assigns 0 to both at its start, changes them as it goes, and assigns 0 to both again in its last two statements.

That ending has two faults. The first is that zero is not necessarily what the fields held before the test. ResolutionHelper starts them at 0, but the hero view sets ScreenHeight when it wakes, and the town panel adds the width of each extra building to AdditionalVillageEntrySpace. If anything earlier in the process has run such code and still relies on the values, this test silently wipes them.

The second fault is that the two closing assignments only run when control reaches them. A failed EXPECT_EQ normally carries on, so an ordinary failure does not skip them. An exception does, however, and GoogleTest can be told to throw on a failed check. In that case the fields keep whatever the test last wrote, and the next test that reads them fails for a reason that has nothing to do with it.

A concrete case shows the first fault. Suppose ScreenHeight is 640 and AdditionalVillageEntrySpace is 212 when the test begins. StorePositionY is then 332 - 640 = -308, and StoreStartPositionX is 860 + 212 = 1072. After the present test both fields are 0, so the same two calls give 332 and 860. With the values put back, they give -308 and 1072 again.

The second fault shows with the test's own numbers. If an exception leaves the test after ScreenHeight has become 760 and the entry space 100, the present lines leave exactly those values behind. A later caller then gets -428 and 960 where a fresh process would give 332 and 860. If restoring is tied to leaving the scope, the caller sees what was there before the test.

The file already has the right pattern for this. TimeZone keeps the earlier value of TZ in m_old and restores it from its destructor. I want the same shape for the strip fields: a small class, StripLayout, whose constructor remembers both fields and sets them to zero, and whose destructor writes the remembered values back. The position test then begins with one StripLayout object and needs no closing assignments.

I considered saving both fields in local variables and assigning them back at the end of the test. That would cure the lost values but not the early exit, because the assignments would still be ordinary statements at the bottom. A fixture with TEST_F would cure both faults, but it would change the suite name from ResolutionHelper, which could break a test filter that someone uses. An object inside the test keeps the present suite and test names.

The starting point of the position test does not change. StripLayout zeroes both fields in its constructor, so the first two checks still expect 332 and 860 from a height of 0 and an entry space of 0. The later checks for 960, -428 and the three decoration widths stay as they are, since the assignments before them stay too.

Neither guard should be copyable. A copy of StripLayout or TimeZone would run the restoring destructor a second time, possibly after someone else has set the value again. TimeZone declares no copy operations in the lines around m_old, so I delete them there and do the same in StripLayout. Nothing in these tests needs to copy either object.

Restoring code that no test covers is easy to break without noticing, so I pin it down. For the strip fields, one test holds an outer StripLayout, sets 640 and 212, and opens an inner one. Inside, the positions must start from 332 and 860 and move to -428 and 960. After the inner scope, the fields must be 640 and 212 again, and the positions -308 and 1072. The outer object keeps the test's own figures from reaching the rest of the process.

A second test covers the early exit. A lambda creates a StripLayout, writes 760 and 100, and throws std::runtime_error, which EXPECT_THROW catches. The fields must then read 640 and 212. This is the case that closing assignments can never satisfy, so it guards against anyone going back to them.

TZ deserves the same treatment, because it has two distinct states to restore. When it was set, the old rule has to come back, and the C library has to take it up. I check both: after an inner "UTC0" inside an outer "KST-9", getenv must give "KST-9", and a NetworkTime of second 0 must read nine in the morning again, whereas inside the inner scope it reads midnight. When TZ was not set, it has to be absent again, so that test removes it under an outer TimeZone and expects a null pointer from getenv once the inner object is gone.

NetworkTime reads the engine's time, so the test that builds one needs an EngineHarness alive, as the neighbouring NetworkTime tests do. The unset case only looks at the environment variable and needs no engine. I do not check a local date while TZ is unset, because the result would then depend on the machine's own zone.

Two smaller things go with this. The file uses std::optional and the fixed-width integer types without including their headers, so it compiles only because other headers bring them in. I include optional and cstdint directly, plus stdexcept for the new exception. The comment at the top also says that the tests zero shared state at their end, which is no longer true of the strip fields. It should say that the device is cleared, while TZ and the strip fields go back to what they were, even when an exception ends the test.

@@ -2,13 +2,17 @@
  * Checks small shell helpers against exact values: the JSON body of a request, a clock that runs
  * on from a given server second, positions that follow the screen height, and a panel width set in
  * a first frame. The device, the TZ variable and the static fields of ResolutionHelper are shared
- * by the whole process, so the tests set them at their start and restore, clear or zero them at
- * their end.
+ * by the whole process, so the tests set them at their start. At the end the device is cleared,
+ * while TZ and the fields of ResolutionHelper go back to what they were before. Destructors do
+ * this, so it also happens when an exception ends a test early.
  */
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -60,8 +64,36 @@
         ::tzset();
     }
 
+    // A copy would restore the variable a second time.
+    TimeZone(const TimeZone&) = delete;
+    TimeZone& operator=(const TimeZone&) = delete;
+
 private:
     std::optional<std::string> m_old;
+};
+
+// Sets the changeable fields of ResolutionHelper to zero for one test, then puts back the values
+// they had before.
+class StripLayout {
+public:
+    StripLayout()
+        : m_oldScreenHeight(ResolutionHelper::ScreenHeight)
+        , m_oldEntrySpace(ResolutionHelper::AdditionalVillageEntrySpace)
+    {
+        ResolutionHelper::ScreenHeight = 0;
+        ResolutionHelper::AdditionalVillageEntrySpace = 0;
+    }
+    ~StripLayout()
+    {
+        ResolutionHelper::ScreenHeight = m_oldScreenHeight;
+        ResolutionHelper::AdditionalVillageEntrySpace = m_oldEntrySpace;
+    }
+    StripLayout(const StripLayout&) = delete;
+    StripLayout& operator=(const StripLayout&) = delete;
+
+private:
+    const float m_oldScreenHeight;
+    const std::int32_t m_oldEntrySpace;
 };
 
 // Gives a local time without a zone, so it compares directly with what Current() returns.
@@ -105,6 +137,33 @@
     EXPECT_EQ(pure.Finish(), R"({"a":1})");
 }
 
+TEST(TimeZone, ARuleThatWasSetComesBackAndTakesEffect)
+{
+    const TimeZone seoul("KST-9");
+    TestSupport::EngineHarness engine;
+    {
+        const TimeZone utc("UTC0");
+        NetworkTime inUtc(0);
+        EXPECT_EQ(inUtc.Current(), localDate(1970, 1, 1, 0, 0, 0));
+    }
+    EXPECT_STREQ(std::getenv("TZ"), "KST-9");
+    // The variable alone is not enough: the C library must have taken it up again.
+    NetworkTime inSeoul(0);
+    EXPECT_EQ(inSeoul.Current(), localDate(1970, 1, 1, 9, 0, 0));
+}
+
+TEST(TimeZone, AVariableThatWasNotSetIsRemovedAgain)
+{
+    // The outer zone keeps the variable of the process, which this test removes.
+    const TimeZone outer("UTC0");
+    ::unsetenv("TZ");
+    {
+        const TimeZone seoul("KST-9");
+        EXPECT_STREQ(std::getenv("TZ"), "KST-9");
+    }
+    EXPECT_EQ(std::getenv("TZ"), nullptr);
+}
+
 TEST(NetworkTime, DatesAreTheServerSecondInTheDevicesZone)
 {
     const TimeZone seoul("KST-9");
@@ -150,8 +209,7 @@
 
 TEST(ResolutionHelper, StripPositionsFollowTheScreenAndTheVillageFront)
 {
-    ResolutionHelper::ScreenHeight = 0;
-    ResolutionHelper::AdditionalVillageEntrySpace = 0;
+    const StripLayout layout;
     EXPECT_EQ(ResolutionHelper::StorePositionY(), 332);
     EXPECT_EQ(ResolutionHelper::StoreStartPositionX(), 860);
     ResolutionHelper::AdditionalVillageEntrySpace += 100;
@@ -163,8 +221,44 @@
     EXPECT_EQ(ResolutionHelper::FrontDecoWidth, 72);
     EXPECT_EQ(ResolutionHelper::BackDecoWidth, 108);
     EXPECT_EQ(ResolutionHelper::SkyDecoWidth, 216);
-    ResolutionHelper::ScreenHeight = 0;
-    ResolutionHelper::AdditionalVillageEntrySpace = 0;
+}
+
+TEST(ResolutionHelper, AStripLayoutStartsAtZeroAndPutsBackWhatItFound)
+{
+    // The outer layout keeps this test's own values from the rest of the process.
+    const StripLayout outer;
+    ResolutionHelper::ScreenHeight = 640;
+    ResolutionHelper::AdditionalVillageEntrySpace = 212;
+    {
+        const StripLayout inner;
+        EXPECT_EQ(ResolutionHelper::StorePositionY(), 332);
+        EXPECT_EQ(ResolutionHelper::StoreStartPositionX(), 860);
+        ResolutionHelper::ScreenHeight = 760;
+        ResolutionHelper::AdditionalVillageEntrySpace += 100;
+        EXPECT_EQ(ResolutionHelper::StorePositionY(), -428);
+        EXPECT_EQ(ResolutionHelper::StoreStartPositionX(), 960);
+    }
+    EXPECT_EQ(ResolutionHelper::ScreenHeight, 640);
+    EXPECT_EQ(ResolutionHelper::AdditionalVillageEntrySpace, 212);
+    // 332 - 640 and 860 + 212.
+    EXPECT_EQ(ResolutionHelper::StorePositionY(), -308);
+    EXPECT_EQ(ResolutionHelper::StoreStartPositionX(), 1072);
+}
+
+TEST(ResolutionHelper, AStripLayoutLeftByAnExceptionStillPutsBackWhatItFound)
+{
+    const StripLayout outer;
+    ResolutionHelper::ScreenHeight = 640;
+    ResolutionHelper::AdditionalVillageEntrySpace = 212;
+    const auto leaveEarly = [] {
+        const StripLayout inner;
+        ResolutionHelper::ScreenHeight = 760;
+        ResolutionHelper::AdditionalVillageEntrySpace = 100;
+        throw std::runtime_error("left early");
+    };
+    EXPECT_THROW(leaveEarly(), std::runtime_error);
+    EXPECT_EQ(ResolutionHelper::ScreenHeight, 640);
+    EXPECT_EQ(ResolutionHelper::AdditionalVillageEntrySpace, 212);
 }
 
 TEST(WidthBasedWidgetGuider, AShortGuideInsetsThePanelEquallyOnBothSidesOnce)
